bench_impor times the import of new items, the update import and the same INSERT statements sent alone exactly once each. One slow moment on the server therefore decides the figure that is held against the 15 s limit, and two runs are hard to compare. Please let the user ask for several rounds of these import timings with `--rounds N` and report the median of each, saying so in the output. Without the option the benchmark should measure one round as today. A count below 1, or one that is not a number, should be refused with a message.

The benchmark restarts the timer `t`, runs `ImporMaster` for the new items, and stores the elapsed seconds in `baru`. It then restarts the timer, imports the same sheet again, and stores the result in `ubah`. Later it empties the item tables, sends the captured `inserts` alone for `floor`, and sends them once more for `floorUbah`. Each of these four numbers is a single sample.

A single sample is weak for this kind of work. `ImporMaster` commits every row on its own, so a large part of the time probably goes to the server's commits and its disk, which vary with whatever else the machine is doing. The report line for new items prints `baru` beside the words "limit 15 s", so one stall can push the figure past the limit although the code under test has not changed. The same stall in a floor timing makes the import look better than it is.

I want a `--rounds` option, read next to `--rows`, and the median of the rounds for each of the four timings. `BenchSupport.h` already declares `median(QList<double>)`, so no statistics need to be written here. A mean would still be dragged by one stalled round. A minimum would hide costs that occur regularly. The median is also the figure for which the benches already have a shared helper.

The order inside a round matters. The update import only measures updates if the items are already there, and the new-item import only measures inserts if they are not. I therefore keep the pair together: each round does the new import and then the update import. From the second round on, `emptyItems` runs first, before `t.restart()`, so the deletion never counts in a timing. The first round skips it, because the shop has just been built and the present code does not empty it there either. With one round, the sequence of imports on the server is what it is today.

The floor gets the same treatment in its own loop. It already calls `emptyItems` before the first pass, so that call simply moves to the top of each round, again ahead of the timer. The first pass over `inserts` writes new rows, and the second finds each row and updates it, as the existing comment says. I considered interleaving the floor rounds with the import rounds, so that both would meet the same conditions. That does not work directly, because the statements come from the general log of an import that runs between the two measurements. Logging that import once is enough, so I leave that part alone.

The reading of the sheet stays a single timing. It does not touch the server, and the 15 s limit concerns the import, so the option is about the database work. This has to be clear to whoever reads the output. I put the sentence about medians after the reading result and directly before the import lines, and it speaks of the import times below. The header comment says the same, since it is where the usage of the program is described. The sentence is printed only when there is more than one round, because a median of one value tells the reader nothing new.

Keeping the names `baru`, `ubah`, `floor` and `floorUbah` as doubles means that the lines that print them do not have to change. Only their source changes, from one elapsed time to the median of a list. `written` can no longer be const because it is assigned inside the loop. It ends up holding the count of the last round, and every round imports the same sheet into an emptied table, so the counts should agree.

To take an example, suppose the new-item import would take 4.0, 9.0 and 4.2 seconds in three successive rounds. Today the program takes one sample, and if that happens to be the slow one it prints 9.00 s. With `--rounds 3` the list holds all three values and the median gives 4.20 s. If the option is left out, the list holds one value, its median is that value, and the printed line has the same form as before.

The count needs a check. `toInt()` gives 0 for text such as "abc", and with 0 rounds the loops would not run at all. `median` of no values is documented as 0, so the program would report an import of 0.00 s, comfortably inside the limit. That is a false pass, so a value below 1 is refused with a message and exit code 1. This happens right after the options are read, before the sheet is written or the database is built.

There is no unit test for a bench program, but a few things are worth checking by hand. A run without the option should print no sentence about medians. A run with `--rounds 2` should report the same number of written items as a run with one round, but since updated rows count as written too, this does not show that `emptyItems` really restores the starting state. `--rounds 0` should stop at once with the message. The total run time grows with the number of rounds, which is why the default stays at 1.

@@ -2,7 +2,10 @@
 // each beside the same INSERT statements sent alone on one connection; and
 // reading the sheet, beside libfreexl's plain read of the same cells.
 //
-//   bench_impor [--database NAME] [--rows N]
+//   bench_impor [--database NAME] [--rows N] [--rounds N]
+//
+// With --rounds the imports and their INSERTs alone are each timed N times
+// and the medians reported; reading the sheet is timed once.
 //
 // Builds its shop in its own database (kalvonte_bench_impor, dropped first)
 // on the server of KALVONTE_TEST_DB_HOST/PORT/USER/PASSWORD; the sheet is
@@ -69,9 +72,16 @@
                       QStringLiteral("kalvonte_bench_impor")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows of the item sheet."), QStringLiteral("n"),
                       QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of the import timings; their medians are reported."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     const QString database = parser.value(QStringLiteral("database"));
     const int rows = parser.value(QStringLiteral("rows")).toInt();
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (rounds < 1) {
+        say(QStringLiteral("--rounds takes a whole number of at least 1"));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("barang.xls"));
@@ -101,12 +111,20 @@
         say(QStringLiteral("libfreexl read no cell of %1").arg(file));
         return 1;
     }
-    t.restart();
-    const int written = ImporMaster(jiBarang, sheet, {}, &con);
-    const double baru = t.nsecsElapsed() / 1e9;
-    t.restart();
-    ImporMaster(jiBarang, sheet, {}, &con);
-    const double ubah = t.nsecsElapsed() / 1e9;
+    int written = 0;
+    QList<double> baruRounds, ubahRounds;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) // the new shop has no items yet
+            emptyItems(con);
+        t.restart();
+        written = ImporMaster(jiBarang, sheet, {}, &con);
+        baruRounds.append(t.nsecsElapsed() / 1e9);
+        t.restart();
+        ImporMaster(jiBarang, sheet, {}, &con);
+        ubahRounds.append(t.nsecsElapsed() / 1e9);
+    }
+    const double baru = median(baruRounds);
+    const double ubah = median(ubahRounds);
 
     // The INSERTs of a new import, from the server's general log.
     emptyItems(con);
@@ -122,16 +140,21 @@
     while (q.next())
         inserts.append(q.value(0).toString());
     con.exec(TSqlText("TRUNCATE mysql.general_log"));
-    emptyItems(con);
-    t.restart();
-    for (const QString &sql : std::as_const(inserts))
-        con.exec(TSqlText::Raw(sql));
-    const double floor = t.nsecsElapsed() / 1e9;
-    // The same statements again: each finds its row and updates it.
-    t.restart();
-    for (const QString &sql : std::as_const(inserts))
-        con.exec(TSqlText::Raw(sql));
-    const double floorUbah = t.nsecsElapsed() / 1e9;
+    QList<double> floorRounds, floorUbahRounds;
+    for (int i = 0; i < rounds; ++i) {
+        emptyItems(con);
+        t.restart();
+        for (const QString &sql : std::as_const(inserts))
+            con.exec(TSqlText::Raw(sql));
+        floorRounds.append(t.nsecsElapsed() / 1e9);
+        // The same statements again: each finds its row and updates it.
+        t.restart();
+        for (const QString &sql : std::as_const(inserts))
+            con.exec(TSqlText::Raw(sql));
+        floorUbahRounds.append(t.nsecsElapsed() / 1e9);
+    }
+    const double floor = median(floorRounds);
+    const double floorUbah = median(floorUbahRounds);
 
     say(QStringLiteral("Reading the %1-row sheet: %2 ms; libfreexl's plain read of its %3 cells (floor): %4 ms; "
                        "ratio %5")
@@ -140,6 +163,8 @@
             .arg(cells)
             .arg(readFloor * 1000, 0, 'f', 1)
             .arg(readFloor > 0 ? read / readFloor : 0, 0, 'f', 2));
+    if (rounds > 1)
+        say(QStringLiteral("The import times below are medians of %1 rounds.").arg(rounds));
     say(QStringLiteral("Importing %1 new items: %2 s (limit 15 s)").arg(written).arg(baru, 0, 'f', 2));
     say(QStringLiteral("Its %1 INSERT statements sent alone on one connection: %2 s")
             .arg(inserts.size())
